The magnetic-edge tests drag a frame with just one MagneticSize, 10, and in just one work area, whose left and top edges are at 0 and whose right edge is also the screen's. Code that ignored the configured size, or pulled to the screen's left, top or right edge, would still pass. Please let a snapping case choose its own size and work area, and cover smaller and larger sizes, an area inset on all four sides, the default size, switching Magnetic off again, a changed work area, another frame size, and snapping after a maximized frame is restored.

The snapping cases describe a drag by four numbers: the left and top the drag asks for, and the left and top expected afterwards. Everything else is fixed. The test body sets MagneticSize to 10 for every case, and the work area is whatever the fixture has set up, which the comments give as (0, 0, 1024, 728).

That fixed setup hides two mistakes. The first concerns the size: since 10 is the only value used, an implementation with 10 written into it would satisfy every parameterised case. MagneticSize is a public setting of TskSkinForm with a default of 5, so a test should show that changing it moves the boundary between a drag that snaps and one that does not.

The second mistake concerns the edges. kWorkArea starts at 0 in both directions and its right edge is 1024, which is also kScreen.x. Only the bottom differs, 728 against 768. A frame pulled to the screen's left, top or right edge is therefore indistinguishable from one pulled to the work area's. The header says SnapToEdges pulls onto the work-area edges, and three of those four edges are not really tested.

I want each case to carry its own size and work area. SnapCase is an aggregate, so two more members with default initialisers, magneticSize = 10 and workArea = kWorkArea, leave the existing four-number cases valid and with the same meaning. The alternative is a second fixture with its own parameter struct, but it would duplicate the drag and the expectation just to vary two inputs.

I make magneticSize an int in the struct and convert it when the property is set. MagneticSize on the form is a std::uint8_t, but a one-byte member between int members and a Rect would leave padding, and googletest prints a parameter without a printer as raw bytes. With int throughout, those bytes are all meaningful. The values I use, 1, 10 and 30, fit the property easily.

For the work area I add a constant inset on every side: (60, 30, 980, 700) on the 1024 x 768 screen. No edge coincides with the screen's or with kWorkArea's, and the gaps are all well above 10, so a position close to a screen edge is clearly not close to a work-area edge. The body sets the area before it creates the frame, so the case does not depend on how a form reacts to a later change. That reaction gets a test of its own.

Take a drag to left 69, top 200 in the inset area with size 10. The left edge is 9 from 60, so the frame should end at left 60, while a drag to 70 should stay at 70. Today no case can express this, because the area always begins at 0. Code that compared the left edge with 0 would leave the frame at 69, and the new case would fail as it should.

The corner case (5, 5) shows the difference most plainly. Under the present setup it ends at (0, 0), since both distances are below 10. In the inset area the same drag is 55 from the left edge and 25 from the top one, so it must stay at (5, 5). I add the matching right-hand case as well: left 619 puts the right edge at 1019, which is 5 from the screen's edge but 39 beyond the area's, so it stays.

For the sizes I choose one small and one large value and test on both sides of the boundary. With size 30, a left of 29 goes to 0 and a left of 30 is kept; on the right, 595 puts the edge at 995, 29 short of 1024, and goes to 624, while 594 is kept. With size 1, a frame one pixel off an edge is left alone, because the comparison is strict: the existing cases already show that a distance equal to the size does not snap.

Large sizes need some care, because a wide pull can catch the axis that the case means to leave alone. With size 30, a top of 200 puts the bottom at 500, and a left of 300 puts the right edge at 700, so the other axis stays far outside the range. I keep those neutral values of 200 and 300 in the one-axis cases for this reason.

The default size deserves a plain test rather than a parameterised case, since the point is that nobody sets it. With Magnetic on and MagneticSize untouched, (4, 4) should go to (0, 0) and (5, 5) should stay. The same test then switches Magnetic off and repeats (4, 4), which must now be kept. The existing test without Magnetic gets a complementary check: setting MagneticSize to 10 does not switch snapping on by itself.

Two further tests fit next to it. One moves the work area between drags of the same frame, so that (5, 5) first snaps to the corner and afterwards does not. The other uses a 500 x 350 frame, because the right and bottom distances depend on the frame's own width and height, and every parameterised case is 400 x 300. There a drag to (515, 369) should end at (524, 378), with the right and bottom edges on 1024 and 728.

The maximized test stops once the drag has been ignored. I want it to continue: back to normal, the frame should be at kNormal, because RestoreBounds holds the normal bounds while the frame is maximized and a refused drag has no reason to change them. Then a drag to (3, 4) should snap to the corner with the default size. This shows that the refusal belongs to the maximized state and does not outlast it.

The comments have to change with the cases. The one above the parameterised test names a single work area and MagneticSize 10, which is no longer true of every case, and the one inside the body names that same work area. The explanation of the 9 and 10 boundary should say that it holds for size 10 in the default work area. The existing case values and expectations all stay, and the expectations I add rest on the documented work-area rule and on the strict boundary that those cases already establish.

@@ -26,6 +26,8 @@
 namespace headless = platform::headless;
 
 constexpr Rect kWorkArea{0, 0, 1024, 728};
+// A work area that shares no edge with the screen or with kWorkArea.
+constexpr Rect kInsetArea{60, 30, 980, 700};
 constexpr Point kScreen{1024, 768};
 constexpr Rect kNormal{100, 100, 500, 400};
 
@@ -415,22 +417,27 @@
   int left, top;          // where the drag puts the frame
   // The expected position after the drag. The frame keeps its 400 x 300 size either way.
   int snappedLeft, snappedTop;
+  // The frame's MagneticSize and the desktop's work area during the drag.
+  int magneticSize = 10;
+  Rect workArea = kWorkArea;
 };
 
 // Reuses the Behaviours fixture with one SnapCase per instance.
 class Snapping : public Behaviours, public testing::WithParamInterface<SnapCase> {};
 
-// A 400 x 300 frame in the work area (0, 0, 1024, 728) with MagneticSize 10.
+// A 400 x 300 frame in the case's work area, with the case's MagneticSize.
 TEST_P(Snapping, PullsOnlyWithinTheMagneticSize) {
   const SnapCase& c = GetParam();
+  headless::SetWorkArea(c.workArea);
   SkinnedForm& f = Secondary();
   f.skin->Magnetic = true;
-  f.skin->MagneticSize = 10;
-  // Snapping is checked against the work area (0, 0, 1024, 728).
+  f.skin->MagneticSize = std::uint8_t(c.magneticSize);
+  // Snapping is checked against the edges of that work area, not the screen's.
   headless::DragWindow(*f.form, {c.left, c.top});
   EXPECT_EQ(f.Bounds(), (Rect{c.snappedLeft, c.snappedTop, c.snappedLeft + 400, c.snappedTop + 300}));
 }
 
+// MagneticSize 10 in the default work area.
 // The rule is that a distance of 9 from an edge snaps and 10 does not. For example, a left of 615
 // puts the right edge at 1015, 9 short of 1024, so the frame is pulled to 624. A left of 614 is 10
 // short and stays. A top of 437 puts the bottom at 737 and snaps to 428. The (5, 5) case snaps
@@ -445,11 +452,81 @@
                                          SnapCase{300, 728 - 300 + 9, 300, 428},
                                          SnapCase{300, 728 - 300 - 10, 300, 418}, SnapCase{5, 5, 0, 0}));
 
+// The boundary moves with MagneticSize: size 1 leaves a frame one pixel off an edge alone, and
+// size 30 pulls from a distance of 29 but not from 30.
+INSTANTIATE_TEST_SUITE_P(Sizes, Snapping,
+                         testing::Values(SnapCase{1, 200, 1, 200, 1}, SnapCase{-1, 200, -1, 200, 1},
+                                         SnapCase{300, 728 - 300 - 1, 300, 427, 1},
+                                         SnapCase{29, 200, 0, 200, 30}, SnapCase{30, 200, 30, 200, 30},
+                                         SnapCase{-29, 200, 0, 200, 30}, SnapCase{300, 29, 300, 0, 30},
+                                         SnapCase{300, 30, 300, 30, 30},
+                                         SnapCase{1024 - 400 - 29, 200, 624, 200, 30},
+                                         SnapCase{1024 - 400 - 30, 200, 594, 200, 30},
+                                         SnapCase{300, 728 - 300 - 29, 300, 428, 30},
+                                         SnapCase{300, 728 - 300 - 30, 300, 398, 30}));
+
+// In the inset area (60, 30, 980, 700) the frame is pulled to that area's edges. The last two cases
+// are 5 pixels from the screen's edges, which pull nothing.
+INSTANTIATE_TEST_SUITE_P(InsetArea, Snapping,
+                         testing::Values(SnapCase{69, 200, 60, 200, 10, kInsetArea},
+                                         SnapCase{70, 200, 70, 200, 10, kInsetArea},
+                                         SnapCase{51, 200, 60, 200, 10, kInsetArea},
+                                         SnapCase{50, 200, 50, 200, 10, kInsetArea},
+                                         SnapCase{300, 39, 300, 30, 10, kInsetArea},
+                                         SnapCase{300, 40, 300, 40, 10, kInsetArea},
+                                         SnapCase{980 - 400 - 9, 200, 580, 200, 10, kInsetArea},
+                                         SnapCase{980 - 400 - 10, 200, 570, 200, 10, kInsetArea},
+                                         SnapCase{300, 700 - 300 - 9, 300, 400, 10, kInsetArea},
+                                         SnapCase{300, 700 - 300 - 10, 300, 390, 10, kInsetArea},
+                                         SnapCase{65, 35, 60, 30, 10, kInsetArea},
+                                         SnapCase{5, 5, 5, 5, 10, kInsetArea},
+                                         SnapCase{1024 - 400 - 5, 200, 619, 200, 10, kInsetArea}));
+
 // Magnetic is off by default, so even a position 3 pixels from the edge is kept.
 TEST_F(Behaviours, WithoutMagneticADragIsLeftAlone) {
   SkinnedForm& f = Secondary();
   headless::DragWindow(*f.form, {3, 4});
   EXPECT_EQ(f.Bounds(), (Rect{3, 4, 403, 304}));
+  // A MagneticSize does not switch the snapping on by itself.
+  f.skin->MagneticSize = 10;
+  headless::DragWindow(*f.form, {4, 3});
+  EXPECT_EQ(f.Bounds(), (Rect{4, 3, 404, 303}));
+}
+
+// MagneticSize is 5 unless set, so a distance of 4 snaps and 5 does not.
+TEST_F(Behaviours, MagneticHasADefaultSizeAndCanBeSwitchedOff) {
+  SkinnedForm& f = Secondary();
+  f.skin->Magnetic = true;
+  headless::DragWindow(*f.form, {4, 4});
+  EXPECT_EQ(f.Bounds(), (Rect{0, 0, 400, 300}));
+  headless::DragWindow(*f.form, {5, 5});
+  EXPECT_EQ(f.Bounds(), (Rect{5, 5, 405, 305}));
+  f.skin->Magnetic = false;
+  headless::DragWindow(*f.form, {4, 4});
+  EXPECT_EQ(f.Bounds(), (Rect{4, 4, 404, 304}));
+}
+
+// The edges are those of the work area at the time of the drag.
+TEST_F(Behaviours, MagneticEdgesFollowAChangedWorkArea) {
+  SkinnedForm& f = Secondary();
+  f.skin->Magnetic = true;
+  f.skin->MagneticSize = 10;
+  headless::DragWindow(*f.form, {5, 5});
+  EXPECT_EQ(f.Bounds(), (Rect{0, 0, 400, 300}));
+  headless::SetWorkArea(kInsetArea);
+  headless::DragWindow(*f.form, {5, 5});
+  EXPECT_EQ(f.Bounds(), (Rect{5, 5, 405, 305}));
+  headless::DragWindow(*f.form, {65, 35});
+  EXPECT_EQ(f.Bounds(), (Rect{60, 30, 460, 330}));
+}
+
+// The right and bottom distances are measured with the frame's own size, here 500 x 350.
+TEST_F(Behaviours, MagneticUsesTheFramesOwnSize) {
+  SkinnedForm& f = Secondary({100, 100, 600, 450});
+  f.skin->Magnetic = true;
+  f.skin->MagneticSize = 10;
+  headless::DragWindow(*f.form, {1024 - 500 - 9, 728 - 350 - 9});
+  EXPECT_EQ(f.Bounds(), (Rect{524, 378, 1024, 728}));
 }
 
 // Magnetic is enabled here, so an unchanged rectangle shows the maximized frame ignores the drag
@@ -460,6 +537,11 @@
   f.skin->SetSkinWindowState(TWindowState::wsMaximized);
   headless::DragWindow(*f.form, {50, 60});
   EXPECT_EQ(f.Bounds(), kWorkArea);
+  // The ignored drag leaves the normal bounds alone, and the restored frame snaps again.
+  f.skin->SetSkinWindowState(TWindowState::wsNormal);
+  EXPECT_EQ(f.Bounds(), kNormal);
+  headless::DragWindow(*f.form, {3, 4});
+  EXPECT_EQ(f.Bounds(), (Rect{0, 0, 400, 300}));
 }
 
 // --- system menu ---
